When an engine is lost or cannot be started, the user is told why in words that come from `Engio`: how the process ended, what it last wrote, and why a start was refused. The engine process tests check the log, the timing and the spawn marks, but nothing checks that account, so a wrong exit status or an empty reason would go unnoticed. Please cover it for engines that exit or are killed on their own, for hung engines that quit has to stop, for error output that is not passed on, and for refused starts, including a script whose interpreter is missing.

`Engio` gives its owner two accounts of trouble. `end()` returns an `EngineEnd` with the wait status, the last lines of both outputs and a flag for an engine that the program ended itself, and `spawn_error()` says in words why a start failed. The texts shown to a user are built from these, so a mistake there sends the user looking in the wrong place.

The present checks stop short of both accounts. The hung-engine test looks for `GetParam().logged` in the log and then asks `no_children()`, which shows that the child was reaped but not what was remembered about it. The refused-start test checks the descriptors, `spawned()` and `is_running()`. It does not ask for the reason.

The hang mode shows the gap with values. Suppose `end()` returned a default `EngineEnd`, whose `wait_status` is 0. The log would still contain "engine did not exit, terminated" and no child would remain, so these present checks would pass. With the new checks, `WIFSIGNALED(0)` is false and the test fails, as it should, because a status of 0 claims a clean exit for an engine that quit had to stop.

For that reason I give `HungCase` the signal that should have ended the engine: `SIGTERM` for hang and `SIGKILL` for hang_hard. The second follows from the logged text, since an engine that did not terminate is killed. The first assumes that the fake engine leaves `SIGTERM` at its default action in hang mode, which is probably so because its log line says that it was terminated. Both cases also expect `ended_by_program` to be true.

Engines that end on their own need more control than a named mode offers. I need an exact exit status, exact last lines on each output and an exact signal. Adding modes to the fake engine would mean changing another program and would put the expected words far from the test that reads them. A short shell script keeps the behaviour and the expectation side by side.

The signal test already does this by hand: it writes a script into `m_dir`, makes it executable and passes it to `start()`. I move that into a fixture helper, `write_script`, and let the signal test use it with the same `grep` command. The helper adds the `#!` line itself and takes the interpreter as an optional argument, because one refused start needs an interpreter that does not exist.

The new `EngioEnd` cases share one shape. The script reads one line before doing anything else, so it stays alive until the test sends "uci". The test then waits for `crashed()` and calls `quit()` before it reads `end()`, because the account is documented as complete only once quit has reaped the engine. Reading it as soon as the crash mark appears would race with the reaping and with the last bytes of the error output.

The first case writes one line on each output and exits with 3. The wait status must decode to exit status 3 and no signal, each output must hold its own line, and `engine_end_text` must contain `it ended with status 3 after "uci"`. That last check also pins the last command sent. It depends on `quit()` not sending "quit" to a crashed engine, which is what its contract says.

The second case kills itself with `SIGKILL`, and the third exits with 0 without writing anything. They matter because they resemble other ends. A self-inflicted `SIGKILL` gives the same signal as hang_hard, yet here `ended_by_program` must be false. The silent engine must have `wrote_anything` false and must be described as having written nothing, even though its exit status looks clean.

The fourth case covers which lines are kept. The script prints `one`, `two`, a blank line and `three`, the last without a line feed. `OutputTail` keeps the last two lines that hold more than blanks and counts an unfinished one, so the expected text is `two / three`. A tail that counted the blank line, or that dropped the unfinished one, would give something different.

`pass_on_error_output(false)` has a contract with two halves: the engine's error output stays out of the program's own, and its end is kept all the same. I test both with one script that complains on standard error and exits. As the relay probably writes on its own schedule, I let a short scaled wait pass before the capture ends. The wait cannot cause a false failure; it only gives a wrongly relayed line time to appear. The crash result is stored and asserted after the capture, so that capturing is always switched off.

For refused starts I set the expected words next to each path: "there is no such file" for missing, "it may not be run (permission denied)" for not_executable and "it is a folder" for directory. The new no_interpreter case names a program inside `m_dir` that is never created, so the reason must name the interpreter rather than claim that the script is absent. That is the message most worth pinning, since the system reports the same error for both situations.

For too_long and the empty path I only require that some reason is given. The documented examples do not fix the wording for them, and a guessed phrase would tie the test to something nobody promised. With `words` left empty, the `find` check passes for any text, so the separate check that `spawn_error()` is not empty does the work there.

Finally, a reason must not outlive the failure that it describes. One more test fails a start on a missing file, then starts the fake engine with the same object and expects `spawn_error()` to be empty and the engine to answer "isready". Otherwise an old "there is no such file" could be shown beside an engine that is running well. The comparisons with program time in the hung-engine test keep their bounds, because the new checks there run after the time has been measured.

@@ -145,6 +145,17 @@
             m_reader.join();
         }
         std::filesystem::remove_all(m_dir);
+    }
+
+    // Writes a script for the interpreter into the test's folder, to be started as an engine whose
+    // behaviour stands in the test itself; returns its path.
+    std::string write_script(const std::string& body, const std::string& interpreter = "/bin/sh")
+    {
+        const std::string path = m_dir + "/script_engine";
+        // The stream is a temporary, so the file is closed again before anything tries to run it.
+        std::ofstream(path) << "#!" << interpreter << "\n" << body;
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        return path;
     }
 
     // Spawns the program with the reader thread running and logging on.
@@ -465,6 +476,7 @@
     const char* mode;
     const char* logged;
     std::chrono::milliseconds slack;  // beyond the quit bound, before the build's scaling and below a second one
+    int ended_by;                     // the signal that ends the engine at last
 };
 
 void PrintTo(const HungCase& c, std::ostream* out) { *out << c.mode; }
@@ -485,13 +497,86 @@
     // The hard case is given more slack because it is stopped only after terminate has failed.
     EXPECT_LT(took, Engio::quit_timeout + scaled_below(GetParam().slack, Engio::quit_timeout));
     EXPECT_NE(read_file(m_log).find(GetParam().logged), std::string::npos);
+    // The account of the end names the signal and says that it was the program's doing.
+    const EngineEnd end = m_engio.end();
+    EXPECT_TRUE(WIFSIGNALED(end.wait_status)) << end.wait_status;
+    EXPECT_EQ(WTERMSIG(end.wait_status), GetParam().ended_by);
+    EXPECT_TRUE(end.ended_by_program);
     EXPECT_TRUE(no_children());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EngioHung,
-                         ::testing::Values(HungCase{"hang", "engine did not exit, terminated", 2000ms},
-                                           HungCase{"hang_hard", "engine did not terminate, killed", 2500ms}),
+                         ::testing::Values(HungCase{"hang", "engine did not exit, terminated", 2000ms, SIGTERM},
+                                           HungCase{"hang_hard", "engine did not terminate, killed", 2500ms, SIGKILL}),
                          [](const auto& info) { return std::string(info.param.mode); });
+
+struct EndCase {
+    const char* name;
+    const char* script;        // what the engine does once it has read its first command
+    int exit_status;           // -1 when a signal ends it
+    int ended_by;              // the signal that ends it, 0 when it exits
+    const char* output;        // the last lines kept of its standard output
+    const char* error_output;  // and of its standard error
+    const char* told;          // a part of the end in words
+};
+
+void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
+
+class EngioEnd : public EngioTest, public ::testing::WithParamInterface<EndCase> {};
+
+// An engine that ends by itself is remembered with its status or signal and
+// its last lines, which is what the user is told about it.
+TEST_P(EngioEnd, IsKeptAndTold)
+{
+    // The script waits for a command, so it cannot end before the test has sent one.
+    start(write_script("read -r line\n" + std::string(GetParam().script)));
+    m_engio("uci");
+    ASSERT_TRUE(eventually([&] { return m_engio.crashed(); }));
+    // The account is complete only once quit has reaped the engine.
+    m_engio.quit();
+    const EngineEnd end = m_engio.end();
+    EXPECT_EQ(WIFEXITED(end.wait_status) ? WEXITSTATUS(end.wait_status) : -1, GetParam().exit_status);
+    EXPECT_EQ(WIFSIGNALED(end.wait_status) ? WTERMSIG(end.wait_status) : 0, GetParam().ended_by);
+    EXPECT_FALSE(end.ended_by_program);
+    const bool writes = *GetParam().output != '\0' || *GetParam().error_output != '\0';
+    EXPECT_EQ(end.wrote_anything, writes);
+    EXPECT_EQ(end.output, GetParam().output);
+    EXPECT_EQ(end.error_output, GetParam().error_output);
+    const std::string told = engine_end_text(end);
+    EXPECT_NE(told.find(GetParam().told), std::string::npos) << told;
+    EXPECT_TRUE(no_children());
+}
+
+// In last_lines the blank line is passed over, and "three" counts although its line feed never
+// comes.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, EngioEnd,
+    ::testing::Values(EndCase{"status", "echo 'info string giving up'\necho 'cannot open net.bin' >&2\nexit 3\n", 3, 0,
+                              "info string giving up", "cannot open net.bin", "it ended with status 3 after \"uci\""},
+                      EndCase{"signal", "kill -KILL $$\n", -1, SIGKILL, "", "", "it was killed by signal 9"},
+                      EndCase{"silent", "exit 0\n", 0, 0, "", "", "it wrote nothing"},
+                      EndCase{"last_lines", "printf 'one\\ntwo\\n\\nthree'\nexit 1\n", 1, 0, "two / three", "",
+                              "its output ends \"two / three\""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Error output that is not passed on to the program's own is still kept for
+// the account of the engine's end.
+TEST_F(EngioTest, ErrorOutputThatIsNotPassedOnIsStillKept)
+{
+    testing::internal::CaptureStderr();
+    m_engio.pass_on_error_output(false);
+    start(write_script("read -r line\necho 'a quiet complaint' >&2\nexit 1\n"));
+    m_engio("uci");
+    // Stored rather than asserted here, so that capturing is always switched off again.
+    const bool crashed = eventually([&] { return m_engio.crashed(); });
+    m_engio.quit();
+    // A line passed on by mistake gets the time to show up in the capture.
+    std::this_thread::sleep_for(scaled(100ms).duration());
+    const std::string errors = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(crashed);
+    EXPECT_EQ(errors.find("a quiet complaint"), std::string::npos) << errors;
+    EXPECT_EQ(m_engio.end().error_output, "a quiet complaint");
+}
 
 TEST_F(EngioTest, WritingToAClosedInputMarksACrashInsteadOfEndingTheProgram)
 {
@@ -638,11 +723,9 @@
 // starts it.
 TEST_F(EngioTest, TheEngineStartsWithDefaultSignalActions)
 {
-    const std::string script = m_dir + "/signals.sh";
     // exec makes grep read the status of the very process that the Engio started, with whatever
     // signal state it inherited.
-    std::ofstream(script) << "#!/bin/sh\nexec grep -E '^Sig(Blk|Ign):' /proc/self/status\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    const std::string script = write_script("exec grep -E '^Sig(Blk|Ign):' /proc/self/status\n");
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     struct sigaction pipe_before {};
@@ -754,13 +837,23 @@
 TEST_P(EngioRefused, SpawnFailsCleanly)
 {
     std::string path = GetParam();
+    // The reason that must be given; left empty where any reason will do.
+    std::string words;
     if (path == "missing") {
         path = m_dir + "/no_such_engine";
+        words = "there is no such file";
     } else if (path == "not_executable") {
         path = m_dir + "/plain_file";
         std::ofstream(path) << "#!/bin/sh\necho hello\n";
+        words = "it may not be run (permission denied)";
     } else if (path == "directory") {
         path = m_dir;
+        words = "it is a folder";
+    } else if (path == "no_interpreter") {
+        // The script itself is there and executable; only the program it names is not.
+        const std::string interpreter = m_dir + "/no_such_interpreter";
+        path = write_script("echo hello\n", interpreter);
+        words = "its interpreter " + interpreter + " is missing";
     } else if (path == "too_long") {
         // "/" plus 999 characters gives a path of 1000 characters, which the log reports as too
         // long.
@@ -771,6 +864,9 @@
     // The empty parameter reaches spawn_engine as an empty path.
     EXPECT_NO_THROW(m_engio.spawn_engine(path));
     EXPECT_EQ(open_descriptors(), descriptors) << "a failed start keeps no descriptor";
+    const std::string reason = m_engio.spawn_error();
+    EXPECT_FALSE(reason.empty()) << "a failed start gives its reason";
+    EXPECT_NE(reason.find(words), std::string::npos) << reason;
     EXPECT_FALSE(m_engio.spawned());
     EXPECT_FALSE(m_engio.is_running());
     m_engio("uci");
@@ -787,12 +883,25 @@
     EXPECT_TRUE(no_children());
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, EngioRefused, ::testing::Values("missing", "not_executable", "directory", "too_long", ""),
+INSTANTIATE_TEST_SUITE_P(Paths, EngioRefused,
+                         ::testing::Values("missing", "not_executable", "directory", "no_interpreter", "too_long", ""),
                          [](const auto& info) {
                              // An empty test name is not allowed, so the empty path is named
                              // "empty".
                              return std::string(*info.param ? info.param : "empty");
                          });
+
+TEST_F(EngioTest, AStartThatSucceedsClearsTheReasonOfAnEarlierFailure)
+{
+    m_engio.spawn_engine(m_dir + "/no_such_engine");
+    ASSERT_FALSE(m_engio.spawned());
+    EXPECT_NE(m_engio.spawn_error(), "");
+    // The same object starts a real engine next, and the old reason must not stay beside it.
+    start();
+    EXPECT_EQ(m_engio.spawn_error(), "");
+    m_engio("isready");
+    EXPECT_FALSE(m_receiver.lines_until("readyok").empty());
+}
 
 TEST_F(EngioTest, PathOfNineHundredNinetyNineCharactersIsSpawned)
 {
